CrossfadedDelay::processGroup runs its head recursions in SIMD, but the samples still reach the lanes and leave them one float at a time. Every head's reads are scattered across an interleaved buffer, and the crossfade picks the outputs back out the same way. For six delays that is a lot of scalar traffic around a short vector loop, on the audio thread in every vector. The group path should move its samples in and out of the lanes and mix the two heads with vector operations too. Results, interpolator state and the fallback to process must stay as they are.

The recursion in processGroup is already vector code: x, y and c are HeadLanes values, and one pass of the inner loop advances every head by one sample. HeadLanes is three Lanes4 vectors, so kGroupHeads is 12 and kGroupDelays is 6. What surrounds that loop is scalar. The loop itself is short, with one subtraction, one multiplication and one addition per part, so the work of feeding and emptying it probably weighs as much as the arithmetic.

The cause is the layout of reads. It is sample-major, so the twelve values of one sample lie together, which is exactly what V::load wants. A head's successive samples are therefore kGroupHeads floats apart. For lane 3, sample 5 sits at index 5 * 12 + 3 = 63 and sample 6 at index 75. gatherHead fills that layout with r[i * kGroupHeads] = ring[first + i], which is one load and one store for each float, although the source in the ring is contiguous.

The same cost comes back on the way out. The final loop reads va and vb for each k from reads[k * kGroupHeads + ...], mixes them and writes out[k]. The output and the crossfade weights are contiguous, but the two inputs are strided, so the compiler has little chance of turning this into plain vector loads.

I want each head to have its own row of successive samples. Copying a turn out of the ring then becomes a memcpy of kTurn floats, and the crossfade works on two contiguous rows. The recursion still needs the samples the other way round, and that is what a 4 by 4 transpose is for. Lanes4 already offers transpose on an array of four vectors, so nothing new is needed from the SIMD layer.

The inner loop therefore advances in squares of kSquare samples. loadSamples reads four samples from each of the four heads of one part, transposes them, and puts the result into that part of four HeadLanes values. The recursion runs over these four values in order, and storeSamples transposes the outputs back over the same place in the rows. The outputs can replace the reads because each square is loaded completely before it is stored, and no later step needs the old values.

The other way would be to keep the interleaved buffer and transpose while gathering and again while mixing. That does not fit gatherHead, which handles one head at a time, while a transpose needs four heads at once. I would have to restructure the calls around four heads of two delays, and some of those may be ungrouped. With rows, gatherHead keeps its shape and the transposes sit in one place, next to the recursion that needs them.

The arithmetic must not change, because processGroup promises the same results as process bit for bit. The recursion keeps the expression c * (s - y) + x, with x taking s and y taking the output. Take one lane with c = 0.5, x and y at 0 and the reads 1 then 0. The present loop gives 0.5, and then 0.5 * (0 - 0.5) + 1 = 0.75. The new loop sees the same 1 and 0 in the same order and gives the same 0.5 and 0.75, and only the place where they are stored differs.

The crossfade is the second place where bits could drift. The present line computes va + (vb - va) * w. crossfadeHeads keeps that form: one subtraction, one multiplication by the weight, one addition to va. With va = 1, vb = 0 and a weight of 0.25, both give 1 + (0 - 1) * 0.25 = 0.75. I do not rewrite it as va * (1 - w) + vb * w, since that would round differently.

Reads that cross the end of the ring need care. Today the else branch masks every index. Suppose the ring holds 1024 floats, the vector starts at position 0 and the delay for turn 0 is 8, with kTurn at 16. Then first is 1016, and first + kTurn is 1032, which is past mask + 1. The present code reads 1016 to 1023 and then 0 to 7. The new code copies mask + 1 - first = 8 floats from the end and the other 8 from the start, so the row holds the same sixteen values.

I keep the branch instead of always making two copies. In the common case the size is the constant kTurn * sizeof(float), which a compiler can expand into a few vector moves. Two copies of variable length would probably become library calls on every turn. When the read ends exactly at the end of the ring, first + kTurn equals mask + 1 and the single copy is still right, just as the present condition has it.

Lanes without a grouped delay have to stay harmless. The present buffer starts at zero, and so do x1, y1 and coefficients, so an unused lane computes zeros. HeadRows keeps this with a zero initializer on its array, and a delay that falls back to process or has an empty line leaves its two rows at zero. Its output is not taken from the rows, because the ungrouped branch comes before the crossfade.

The square has to fit the turn, because the coefficient c is loaded once per turn and must hold for all the samples of a square. A static_assert states that kTurn is a multiple of kSquare, so a later change of either value fails at compile time instead of applying a coefficient to the wrong samples. The lane index still matters for the coefficients, which stay turn-major, so gatherHead keeps its lane parameter and uses it to choose the row as well.

Both heads of a delay still write the same input into the shared ring, once each. That is a duplicate copy, but it belongs to how each head keeps its own write position, and I leave it alone. The rest of processGroup, including how head a is put back when head b cannot be planned, has no reason to move either.

A test should compare grouped output with process on identical copies, sample by sample with exact equality, and over several vectors so that x1, y1 and the write positions carry over. The useful cases are a job count that is not a multiple of six, delays short enough to read across the end of the ring, and one delay close to its ring's length beside ordinary ones. The existing reverb tests already compare process alone with processGroup, so they probably cover most of this. Whether the new layout pays off is a question for the reverb benchmark, which I still have to run.

@@ -174,6 +174,63 @@
 constexpr int kGroupHeads = HeadLanes::kWidth;
 constexpr int kGroupDelays = kGroupHeads / 2;
 
+// One part of HeadLanes. Samples pass between the heads' rows and the lanes
+// in squares: kSquare successive samples of the kSquare heads of a part.
+using HeadPart = simd::Lanes4;
+constexpr size_t kSquare = size_t(HeadPart::kWidth);
+constexpr size_t kGroupParts = size_t(kGroupHeads) / kSquare;
+static_assert(CrossfadedDelay::kTurn % kSquare == 0,
+              "a coefficient holds for every sample of a square");
+
+// The vector's samples of each head, one row a lane: what the head reads,
+// then what it gives. The rows of lanes without a head stay zeros.
+struct HeadRows
+{
+  alignas(16) float row[kGroupHeads][kFloatsPerVector] = {};
+};
+
+// Samples k to k + kSquare - 1 of all heads, one vector of lanes a sample.
+inline void loadSamples(const HeadRows& rows, size_t k, HeadLanes::F (&samples)[kSquare])
+{
+  for (size_t m = 0; m < kGroupParts; ++m)
+  {
+    HeadPart::F square[kSquare];
+    for (size_t i = 0; i < kSquare; ++i)
+      square[i] = HeadPart::load(rows.row[m * kSquare + i] + k);
+    HeadPart::transpose(square);
+    for (size_t i = 0; i < kSquare; ++i)
+      samples[i].x[m] = square[i];
+  }
+}
+
+// The way back: the samples go where loadSamples found them.
+inline void storeSamples(const HeadLanes::F (&samples)[kSquare], size_t k, HeadRows& rows)
+{
+  for (size_t m = 0; m < kGroupParts; ++m)
+  {
+    HeadPart::F square[kSquare];
+    for (size_t i = 0; i < kSquare; ++i)
+      square[i] = samples[i].x[m];
+    HeadPart::transpose(square);
+    for (size_t i = 0; i < kSquare; ++i)
+      HeadPart::store(rows.row[m * kSquare + i] + k, square[i]);
+  }
+}
+
+// Mixes a delay's two heads with the operations of process, in its order, so
+// that the bits are the same.
+inline void crossfadeHeads(const float* headA, const float* headB, SignalBlock& out)
+{
+  using V = HeadPart;
+  for (size_t k = 0; k < kFloatsPerVector; k += kSquare)
+  {
+    const V::F va = V::load(headA + k);
+    const V::F vb = V::load(headB + k);
+    const V::F w = V::load(kCrossfade.w + k);
+    V::store(out.data + k, V::add(va, V::mul(V::sub(vb, va), w)));
+  }
+}
+
 // A head's delays and coefficients for the vector, taken in the order
 // process takes them, one entry a turn. Returns false (the head as it was)
 // when a read could reach a sample written later in the vector.
@@ -207,13 +264,13 @@
   return true;
 }
 
-// Writes the vector's input into the ring and gathers what the head reads
-// at each sample into lane `lane` of reads (sample-major), and its
-// coefficient for each turn into coefficients (turn-major). Every write comes first: no read reaches a sample written
-// later in the vector (planHead saw to it), so each read finds what process
-// would have found.
+// Writes the vector's input into the ring and copies what the head reads at
+// each sample into row `lane` of rows, and its coefficient for each turn
+// into lane `lane` of coefficients (turn-major). Every write comes first: no
+// read reaches a sample written later in the vector (planHead saw to it), so
+// each read finds what process would have found.
 void gatherHead(InterpolatedDelay& h, const SignalBlock& input, const HeadPlan& plan, int lane,
-                float* reads, float* coefficients)
+                HeadRows& rows, float* coefficients)
 {
   float* ring = h.ring;
   const uint64_t mask = h.mask;
@@ -225,13 +282,18 @@
   for (size_t q = 0; q < CrossfadedDelay::kTurns; ++q)
   {
     const uint64_t first = (start + kTurn * q - uint64_t(int64_t(plan.delay[q]))) & mask;
-    float* r = reads + kTurn * q * kGroupHeads + size_t(lane);
+    float* r = rows.row[lane] + kTurn * q;
     if (first + kTurn <= mask + 1)
-      for (size_t i = 0; i < kTurn; ++i)
-        r[i * kGroupHeads] = ring[first + i];
+    {
+      std::memcpy(r, ring + first, kTurn * sizeof(float));
+    }
     else
-      for (size_t i = 0; i < kTurn; ++i)
-        r[i * kGroupHeads] = ring[(first + i) & mask];
+    {
+      // The turn's reads go on at the start of the ring.
+      const size_t toEnd = size_t(mask + 1 - first);
+      std::memcpy(r, ring + first, toEnd * sizeof(float));
+      std::memcpy(r + toEnd, ring, (kTurn - toEnd) * sizeof(float));
+    }
     coefficients[q * kGroupHeads + size_t(lane)] = plan.coefficient[q];
   }
   h.writePosition = (start + kFloatsPerVector) & mask;
@@ -245,7 +307,7 @@
   for (int first = 0; first < count; first += kGroupDelays)
   {
     const int n = std::min(count - first, kGroupDelays);
-    alignas(16) float reads[kFloatsPerVector * kGroupHeads] = {};
+    HeadRows rows;
     alignas(16) float coefficients[kTurns * kGroupHeads] = {};
     alignas(16) float x1[kGroupHeads] = {};
     alignas(16) float y1[kGroupHeads] = {};
@@ -270,8 +332,8 @@
         continue;
       }
       grouped[j] = true;
-      gatherHead(d.a, *job.input, planA, 2 * j, reads, coefficients);
-      gatherHead(d.b, *job.input, planB, 2 * j + 1, reads, coefficients);
+      gatherHead(d.a, *job.input, planA, 2 * j, rows, coefficients);
+      gatherHead(d.b, *job.input, planB, 2 * j + 1, rows, coefficients);
       x1[2 * j] = d.a.x1;
       y1[2 * j] = d.a.y1;
       x1[2 * j + 1] = d.b.x1;
@@ -283,13 +345,18 @@
     for (size_t q = 0; q < kTurns; ++q)
     {
       const V::F c = V::load(coefficients + q * kGroupHeads);
-      for (size_t k = kTurn * q; k < kTurn * q + kTurn; ++k)
+      for (size_t k = kTurn * q; k < kTurn * q + kTurn; k += kSquare)
       {
-        const V::F s = V::load(reads + k * kGroupHeads);
-        y = V::add(V::mul(c, V::sub(s, y)), x);
-        x = s;
+        V::F samples[kSquare];
+        loadSamples(rows, k, samples);
+        for (V::F& s : samples)
+        {
+          y = V::add(V::mul(c, V::sub(s, y)), x);
+          x = s;
+          s = y;
+        }
         // The outputs replace the reads, which are not needed again.
-        V::store(reads + k * kGroupHeads, y);
+        storeSamples(samples, k, rows);
       }
     }
     V::store(x1, x);
@@ -309,13 +376,7 @@
       d.a.y1 = y1[2 * j];
       d.b.x1 = x1[2 * j + 1];
       d.b.y1 = y1[2 * j + 1];
-      SignalBlock& out = *job.output;
-      for (size_t k = 0; k < kFloatsPerVector; ++k)
-      {
-        const float va = reads[k * kGroupHeads + size_t(2 * j)];
-        const float vb = reads[k * kGroupHeads + size_t(2 * j + 1)];
-        out[k] = va + (vb - va) * kCrossfade.w[k];
-      }
+      crossfadeHeads(rows.row[2 * j], rows.row[2 * j + 1], *job.output);
     }
   }
 }
